The sky dome drawing test passes even if the dome draws nothing. Its check that depth is not written holds trivially without a draw, and its "twice the draws" check only counts position matrices. The test should fail when visible layers produce no geometry.

`VisibleLayersAreDrawnAroundTheEyeWithoutWritingDepth` calls `Record`, which gives back the translations of the loaded position matrices and a flag saying whether anything was drawn while the depth mode wrote depth. The flag is false in two different situations: the draws left depth alone, or there were no draws. `ASSERT_FALSE(translations.empty())` does not separate them, because it only proves that a matrix was loaded. The later comparison with `2 * oneLayer` has the same gap: its comment speaks of draws, but `translations.size()` counts matrices.

Suppose `Render` loads 2 position matrices for one layer and 4 for two layers, but never issues a draw. Today `translations` is non-empty, `depthWritten` is false and 4 equals 2 * 2, so these checks all pass. With the draws counted, `oneLayerDraws` is 0 and the test stops at `ASSERT_GT`. If instead the first layer draws twice and the second only loads its matrices, the count stays at 2 in the second record, and the new `EXPECT_GT` fails where the matrix count alone is satisfied.

I count the draws in a small helper, `CountDraws`, which reads the recorder's log for `Begin` and `CallDisplayList`, the two calls that start geometry. `GXRecorder` keeps its log until it is cleared, so the helper can run after `Record` has returned. The alternative is a third output parameter on `Record`, but that would make both calls in the test longer for a number the log already holds. The matrix checks stay, since they pin down where the layers sit and that each layer loads its own matrices.

For the second record I ask for more draws than with one layer, not exactly twice as many. An exact factor would also assume that a model's first draw issues the same calls as its later ones, which still has to be checked. The strict increase is enough to show that the second layer reaches the hardware. The comment above that part has to say matrices where it now says draws.

@@ -245,6 +245,18 @@
         SkyDomeTest::TearDown();
     }
 
+    // The number of draws in the last record, which the recorder keeps until it is cleared.
+    static size_t CountDraws() {
+        size_t draws = 0;
+        for (size_t i = 0; i < GXRecorder::Count(); ++i) {
+            const GXCall call = GXRecorder::CallAt(i);
+            if (call == GXCall::Begin || call == GXCall::CallDisplayList) {
+                ++draws;
+            }
+        }
+        return draws;
+    }
+
     // The recorded position matrices' translations, and whether anything was drawn while the
     // depth mode wrote depth (it does when the drawing starts).
     void Record(std::vector<Vector3>& translations, bool& depthWritten) const {
@@ -291,6 +303,9 @@
     bool depthWritten = true;
     Record(translations, depthWritten);
     ASSERT_FALSE(translations.empty());
+    // Without a draw the depth check below would hold for an undrawn sky too.
+    const size_t oneLayerDraws = CountDraws();
+    ASSERT_GT(oneLayerDraws, 0u);
     EXPECT_FALSE(depthWritten);
     for (const Vector3& t : translations) {
         EXPECT_NEAR(t.x, 0.0f, 1e-2f);
@@ -299,10 +314,11 @@
     EXPECT_EQ(graphics->GetMatrix(MATRIXSTACK_VIEW).GetTranslation(), view.GetTranslation());
     const size_t oneLayer = translations.size();
 
-    // Both layers visible: twice the draws.
+    // Both layers visible: twice the matrices, and the second layer adds draws of its own.
     dome->layers[1].visible = true;
     Record(translations, depthWritten);
     EXPECT_EQ(translations.size(), 2 * oneLayer);
+    EXPECT_GT(CountDraws(), oneLayerDraws);
     EXPECT_FALSE(depthWritten);
 }
 
